The cut-order link tool handles the point and the piece it starts from badly. If the mouse stays at the starting point, or comes back to it, the square mark there disappears, so the user no longer sees that a link is under way. A second click on the starting piece, as in a double click, also ends the tool, although a piece cannot follow itself. The start mark should stay visible until the tool ends. A click on the starting piece should beep and leave the tool waiting, as a click beside the pieces does.

Both faults come from the same gap: trackCutOrderLink never treats its own starting point or starting piece as special. It sets the pen to patXor and draws a square mark at start, and from then on everything on the screen is drawn and erased by drawing it again. That works as long as nothing is drawn a second time by accident, and the starting point is exactly where that happens.

On an idle pass the code compares the mouse with last, but it also draws when shown is still false. Right after the first click the mouse usually has not moved, so the first idle pass calls rubberLine(start, start). That function ends with drawSquareMark(to), which here is a second mark on top of the first, and under XOR the two cancel. The same thing happens whenever the mouse returns to the start later on.

Take start at h 100, v 80 with the mouse at rest. Today the first idle pass removes the start mark, probably leaving only the single pixel that LineTo touches, and sets shown to true with last equal to start. Later passes see no movement, so the mark stays off. When the mouse moves to h 140, v 80, the erasing call rubberLine(start, last) happens to put the mark back before the new line is drawn. With the new lines the resting mouse causes no drawing at all, and the move to h 140 draws the line and its end mark while the start mark stays untouched. Moving back to h 100 erases that line and draws nothing in its place.

I put the rule into rubberLine itself: a line whose two ends are the same point draws nothing. Since drawing and erasing both go through this function, they cannot disagree, and a zero-length line needs no erasing. The alternative is to guard each call in the loop, but then the erase at the end needs the same guard, and a missed one leaves stray marks behind. Skipping only the mark and still drawing the line would be balanced too, but it would flip a pixel inside the start mark for no benefit.

With that rule the shown flag has no job left. Since last begins at start, last equal to start now means that no rubber line is on the screen, and any other value means that one ends there. Keeping shown would store the same fact twice. The final cleanup can call rubberLine(start, last) unconditionally: it erases a real line and does nothing for an empty one. The drawSquareMark(start) that follows then removes the start mark, which is still there exactly once, and both happen before SetPenState.

The second fault is in the mouseDown branch. Any hit from pieceAt is stored in second and ends the loop, even when it is the piece in first. A double click on piece A therefore ends the tool with A as both ends of the link. moveCutOrderAfter is meant to make one piece follow another directly, and that has no meaning for a single piece. What it does with the same node twice would have to be checked, but the tool should not ask it.

I treat a hit on first like a miss: SysBeep, and the loop goes on. If the user clicks A, then A again, then B, the present code stops at the second A and never takes the click on B. With the new condition the second A beeps and B becomes second. Quietly ignoring the click would also work, but the existing beep already tells the user that a click was not accepted. Ending the tool without a change is less helpful, because the cancel key already does that.

A test should start on one piece, click it again and then click another, and check that the second piece follows the first in the cut order. A case where the only further click is on the starting piece should leave the order as it was. For the drawing, a test needs idle passes with the mouse at the start and after a return to it, checking that the mark's pixels are still set; whether a headless run reaches those passes still has to be checked. The pixels after the tool ends should match those from before it began.

@@ -58,9 +58,14 @@
   return findPatInstanceAt(m.x, m.y, isKeyPressed(kCutLinkLastHitKey) ? 1 : 0);
 }
 
+bool samePixel(Point a, Point b) { return a.h == b.h && a.v == b.v; }
+
 // Relies on the XOR pen set by trackCutOrderLink: a second call with the same points takes the
 // line off the screen again.
+// A line that ends where it starts draws nothing: its end mark would fall on the start mark, and
+// the XOR pen would take that off the screen.
 void rubberLine(Point from, Point to) {
+  if (samePixel(from, to)) return;
   MoveTo(from.h, from.v);
   LineTo(to.h, to.v);
   drawSquareMark(to);
@@ -182,7 +187,7 @@
   PenMode(patXor);
   drawSquareMark(start);
   PatInstance **second = nullptr;
-  bool shown = false;  /* a rubber line is on the screen, ending at last */
+  // The end of the rubber line on the screen; equal to start while there is none.
   Point last = start;
   for (bool done = false; !done;) {
     EventRecord e;
@@ -196,7 +201,10 @@
       Point q = e.where;
       // Events carry screen coordinates, while pieceAt expects window ones.
       GlobalToLocal(&q);
-      if (PatInstance **hit = pieceAt(q)) {
+      PatInstance **hit = pieceAt(q);
+      // A piece cannot follow itself, so a click on the first piece (a double click, say) is
+      // refused like a click beside the pieces, and the tool goes on waiting.
+      if (hit && hit != first) {
         second = hit;
         done = true;
       } else {
@@ -209,18 +217,18 @@
     } else {
       Point q;
       GetMouse(&q);
-      // Redraws only after a move, to avoid flicker; the first pass draws even if the mouse is
-      // still at the start.
-      if (!shown || q.h != last.h || q.v != last.v) {
-        if (shown) rubberLine(start, last);
+      // Redraws only after a move, to avoid flicker. With the mouse at the start, before the first
+      // move or after coming back, only the start mark is on the screen.
+      if (!samePixel(q, last)) {
+        rubberLine(start, last);
         rubberLine(start, q);
         last = q;
-        shown = true;
       }
     }
   }
   // Erasing needs the XOR pen, so the line and the start mark go before the pen state is restored.
-  if (shown) rubberLine(start, last);
+  // Without a line on the screen last equals start, and the first call draws nothing.
+  rubberLine(start, last);
   drawSquareMark(start);
   SetPenState(&kept);
   if (!second) return 0;
